Text handed to WebKit as a C string ends at its first U+0000, so an address to load or download, the HTML of the load-error page and the name of a message sent alone can all arrive cut short. Addresses holding bytes that are not UTF-8 are passed on raw, though WebKit expects UTF-8.

Addresses should arrive whole, with such bytes percent-encoded. Page text should show a replacement character for them. A message name should arrive complete whether or not the message travels alone. U+0000 at the very end of an address or page is a stray terminator and should be ignored. Ordinary text must reach WebKit exactly as today.

WebKit's API takes C strings, while this code holds its text in `std::string`, which can contain any byte. `LoadURL`, `LoadAlternateHtml`, `StartDownload` and `SendBatch` each bridge the two with a bare `c_str()`. That is correct for ordinary text, but the receiver stops at the first U+0000 and nobody learns that the rest was dropped. A byte that is not UTF-8 is not cut, but it goes out unchanged to functions that expect UTF-8, and WebKit probably cannot make a usable address of it.

The message path shows that the program already cares about this. The arguments go through `glib::ToVariant`, which sends a string as a byte array when a GVariant string cannot carry it whole. The name of a batched message gets the same care, because `PackMessageBatch` stores it as a value in the argument list. Only the name of a message that travels alone goes through `wire.name.c_str()`. So one and the same name can arrive complete or cut, depending on how many messages happen to leave together.

Take a message named `ab`, U+0000, `cd`. With `count` equal to 1, the present code passes the whole five-byte name to `webkit_user_message_new`, which reads just `ab`. If a second message shares the batch, the name travels inside the packed arguments and keeps its five bytes. With the new condition the lone message is packed as well, as a batch with one entry, and the web process receives all five bytes in both situations.

Packing is the natural remedy for names because the receiving side already unpacks batches and hands each entry on as its own message, so the wire format gains nothing new. Escaping the name instead would need a matching decoder in the web process. I restrict the packing to names that contain U+0000. A lone name with other odd bytes is not cut by a C string, so it keeps its present form, and so does every ordinary lone message. The acknowledgement count needs no adjustment, since `count` is taken from `messages.size()` before the choice is made.

Addresses need a different treatment, because an address has its own notation for arbitrary bytes, namely percent-encoding. I walk the text with `g_utf8_validate_len`, copy each valid stretch unchanged, and write the byte it stops at as a percent sign and two hexadecimal digits. With an explicit length that function also stops at U+0000, so a single loop covers both kinds of bad byte. For the path `a/`, byte E9, `/b`, WebKit is given the raw byte today; under the new code it is given `a/%E9/b`. For `a`, U+0000, `b` it reads `a` today and `a%00b` afterwards.

Refusing such an address is the obvious alternative, but `LoadURL` and `StartDownload` return nothing, so a refusal would be one more silent failure. Converting from a guessed legacy encoding is worse, because a wrong guess produces a different address that looks valid. Percent-encoding keeps exactly the bytes the caller supplied. It cannot turn every malformed address into a good one: in a host name, for instance, such a byte probably remains an error, and WebKit can then report it as one.

I leave everything else in an address alone. Existing percent sequences are valid UTF-8 and are copied as they stand, so nothing is encoded twice. Spaces, and non-ASCII letters that are proper UTF-8, also pass through unchanged, and WebKit keeps interpreting them as it does now. A character cut off in the middle has its orphaned bytes encoded one by one, since the loop advances by a single byte past each bad position.

For the page text, percent-encoding would be wrong because a reader would see the digits. GLib's `g_utf8_make_valid` takes an explicit length and puts U+FFFD in place of each byte that cannot stand in UTF-8, embedded U+0000 included. The HTML `<p>a`, U+0000, `b</p>` is read as `<p>a` today, and everything after that is lost. Afterwards the page receives the full paragraph, with a replacement character between the two letters. The `failedUrl` argument is an address, so it takes the same route as the others.

One case would get worse without extra care. If text was copied out of a fixed buffer together with its terminator, the present `c_str()` happens to ignore the trailing U+0000 and the load works. Encoding it would append `%00` and break that load. I therefore drop any run of U+0000 at the end of addresses and page text before looking at the rest. Names do not get this trimming, because a batched name already keeps a trailing U+0000, and a lone one should now arrive the same way.

Lifetimes deserve a look, since the new helpers return owning temporaries. In `LoadURL` and `LoadAlternateHtml` the temporary is created inside the call expression, so it lives until the WebKit function returns. The page text comes back in a `GCharPtr`, which frees it with `g_free`. In `StartDownload` the encoded address is built inside the call in the same way. The cost is a copy of the text for each load or download, which is negligible next to the operation itself.

The order of operations stays as it is. `LoadURL` and `LoadAlternateHtml` still call `SendPendingMessages` before they touch the view, so a load does not overtake waiting messages. `StartDownload` still returns early without a view or a download object, and it still marks the download as started by the application. The helpers sit in the anonymous namespace, so no declaration changes for callers.

Tests should pin down that a plain address, a plain page and a plain lone message arrive unchanged. Beyond that, they should cover an address with byte E9, one with U+0000 in the middle and one with it at the end, and a page with an embedded U+0000. A lone message whose name contains U+0000 should reach the web process complete and still bring the unacknowledged count back to zero once it is answered. An empty address is also worth a case, because it must stay empty.

@@ -1,6 +1,7 @@
 #include "engine/webkitgtk/WebKitBrowser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/LogHelper.h"
 #include "common/TaskRunner.h"
@@ -12,6 +13,51 @@
 namespace {
 constexpr const char* kStartedByAppKey = "tvc-started-by-app";
 int g_nextBrowserId = 1;
+
+// WebKit takes its text as C strings of UTF-8, while a std::string may hold any byte. What follows
+// brings such text into a form that crosses whole; ordinary text comes out as it went in.
+
+// U+0000 at the very end is a terminator copied along with the text, not a part of it.
+std::string_view WithoutTerminators(std::string_view text) {
+    const size_t last = text.find_last_not_of('\0');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// An address for WebKit: U+0000 and bytes that are not UTF-8 are percent-encoded, the rest
+// (percent sequences already there included) stays untouched.
+std::string ToAddress(const std::string& url) {
+    std::string_view rest = WithoutTerminators(url);
+    std::string address;
+    address.reserve(rest.size());
+    const gchar* bad = nullptr;
+    // Given a length, the validation stops at U+0000 as well.
+    while (!g_utf8_validate_len(rest.data(), rest.size(), &bad)) {
+        const auto valid = static_cast<size_t>(bad - rest.data());
+        address.append(rest.substr(0, valid));
+        AppendPercentEncoded(address, static_cast<unsigned char>(*bad));
+        rest.remove_prefix(valid + 1);
+    }
+    address.append(rest);
+    return address;
+}
+
+// HTML for WebKit: U+FFFD stands for U+0000 and for each byte that is not UTF-8.
+glib::GCharPtr ToPageText(const std::string& html) {
+    const std::string_view text = WithoutTerminators(html);
+    return glib::GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Whether a user message can bear this name itself: a C string would end at U+0000.
+bool FitsUserMessageName(const std::string& name) {
+    return name.find('\0') == std::string::npos;
+}
 
 // The UI process sees only the main frame; sub-frames live in the web process.
 class CWebKitFrame final : public engine::IFrame {
@@ -27,12 +73,14 @@
     bool IsMain() const override { return true; }
     void LoadURL(const std::string& url) override {
         m_browser->SendPendingMessages();
-        if (WebKitWebView* v = m_browser->view()) webkit_web_view_load_uri(v, url.c_str());
+        if (WebKitWebView* v = m_browser->view())
+            webkit_web_view_load_uri(v, ToAddress(url).c_str());
     }
     void LoadAlternateHtml(const std::string& html, const std::string& failedUrl) override {
         m_browser->SendPendingMessages();
         if (WebKitWebView* v = m_browser->view())
-            webkit_web_view_load_alternate_html(v, html.c_str(), failedUrl.c_str(), nullptr);
+            webkit_web_view_load_alternate_html(v, ToPageText(html).get(),
+                                                ToAddress(failedUrl).c_str(), nullptr);
     }
 
   private:
@@ -112,8 +160,11 @@
     auto ack = std::make_unique<Ack>(Ack{weak_from_this(), m_uiGeneration, count, {}});
     for (auto& message : messages)
         if (message.keepUntilTaken) ack->holds.push_back(std::move(message.keepUntilTaken));
+    // A lone message goes as it is, unless its name would be cut: the entries of a batch carry
+    // any name whole, so it then goes as a batch of one.
+    const bool bAsItIs = count == 1 && FitsUserMessageName(messages.front().name);
     const engine::ProcessMessage wire =
-        count == 1 ? std::move(messages.front()) : glib::PackMessageBatch(std::move(messages));
+        bAsItIs ? std::move(messages.front()) : glib::PackMessageBatch(std::move(messages));
     WebKitUserMessage* m = webkit_user_message_new(wire.name.c_str(), glib::ToVariant(wire.args));
     // The web process answers every user message once it has handled it; what is unanswered when
     // it ends was lost with it.
@@ -183,7 +234,7 @@
 void CWebKitBrowser::StartDownload(const std::string& url) {
     WebKitWebView* v = view();
     if (!v) return;
-    WebKitDownload* download = webkit_web_view_download_uri(v, url.c_str());
+    WebKitDownload* download = webkit_web_view_download_uri(v, ToAddress(url).c_str());
     if (!download) return;
     g_object_set_data(G_OBJECT(download), kStartedByAppKey, GINT_TO_POINTER(1));
     // Our reference lives until the download ends ("finished" follows "failed" too); the emission
